On the Variables page, the dyadic and personality handlers each spell out the same steps: trimming the typed name back into its edit, updating the list, and emptying the edit. The two-digit layout of the record texts is worked out separately for adding, removing and moving a variable, and the reverse scoring check box sets its four controls in two mirrored branches. A later correction can easily reach one copy and miss its twin. Please rewrite these parts so that both lists share those steps and the entry layout is stated once. Nothing the user sees or saves should change.

The add handlers for the two lists are near copies of each other. Both trim the typed text, write it back, return on an empty name, check a limit, add the item, clear the edit and give it the focus. The rename handlers share the trimming, the `Replace` and the `Clear`, and the two click handlers differ only in the controls they name. Nothing is wrong with the results today. The weakness is that a correction to one list has to be repeated by hand for the other.

The record texts have a similar problem with a less obvious failure. An entry is two digits wide, and that fact is written as a literal "00" when a variable is added, as `2 * (p + 1)` and `erase(2 * p, 2)` when one is removed, and as several more factors of 2 in `swapEntries`. If one of these expressions drifts from the others, the numbers of later variables shift silently. I want the width and the test for whether a text reaches an entry to be stated once.

This has to stay inside the file, so I cannot declare new member functions on `MainFormBase`. The unnamed namespace already holds `moveSelected`, which takes a `ctl::ListBox&` and serves both lists. I follow that pattern with small free functions that take the list and the edit they work on. The handlers keep their names and signatures, because the form's constructor code binds each of them to a control's event.

I consider one function that performs a whole add, including the limit and the warning, and decide against it. The dyadic handler also has to extend `DyVarList`, the correlated record and the construct record, while the personality handler enables a group box and two radio buttons. A shared function would need callbacks or flags for these differences and would be harder to read than the two handlers. So the limit check and its message stay in each handler, and only the steps that really are the same move out.

For typed names, `takeName` trims the edit's text, writes the trimmed text back and returns it. With "  anger " in `TxtDyVars`, the present add handler sets the edit to "anger" and adds "anger" to the list. The new handler gets the same "anger" from `takeName`, and the edit shows it at the same moment, before the empty check and the limit check. That timing matters when the list is full: the warning appears and the trimmed name is still in the edit.

The order of operations in the dyadic add deserves care. Setting an edit's text by code runs its change handler, so `Clear` may run code, while adding a list item by code runs none. Today both `CmbDyVar` and `DyVarList` hold the new variable before `Clear` is called. Since `addName` adds the item and then clears the edit, I push the entry onto `DyVarList` before calling it. The two containers therefore still agree by the time a change handler could run.

The same thought applies to removal. `deleteName` deletes the item and clears the edit, so the handler erases from `DyVarList` first, as it does now. The guard for a list item without an entry in `DyVarList` also stays. It becomes `isEntry(p, DyVarList.size())`, which is true exactly when `p` is not negative and is below the size. The handler has already returned for a negative `p`, so the extra lower bound changes nothing there.

For the records, take `CorRecInfo` holding "010203" with the second variable selected, so `p` is 1. The present code finds that 6 is at least 4, erases two characters from position 2 and stores "0103". With the new lines, `holdsEntry` makes the same comparison of 6 with 4, and `eraseEntry` erases the same two characters, again giving "0103". If the record is only "01", its size 2 is below 4, and both versions leave it alone.

Moving and adding follow the same layout. Swapping entries 0 and 1 of "010203" gives "020103" before and after, since `swapEntries` still requires the text to reach the higher of the two indexes. Its present test returns when the size is less than `2 * (hi + 1)`, which is the negation of `holdsEntry` for that index. Adding a variable turns "010203" into "01020300" in both versions, and an empty record stays empty because `appendZeroEntry` keeps that condition.

The dyadic rename has one more wrinkle, because the list item can carry the " R" mark while the entry's name does not. Today there are two `Replace` calls, one with `itemText(DyVarList[p])` and one with the bare name when there is no entry for the item. I keep that distinction by storing the name in the entry first and then letting `name` become the item text. Renaming a reversed entry to "fear" therefore still stores "fear" and shows "fear R". Neither rename gains an empty check, so an empty name goes through as it does now.

`Replace` loses the item's selection, and it is tempting to restore it inside the shared `replaceName`. I leave that out, because it would change what the next command acts on, and this work is meant to keep behaviour as it is. For the same reason `Modified` is set under the same conditions as before, including in the rename handlers, where it depends on the list's count rather than on whether an item was selected.

The personality controls are enabled after an add and disabled only when the last variable is removed. I could drive both from `CmbPerVar.Count() > 0`, but then a removal that leaves items behind would enable controls it does not touch today. `enableAll` therefore takes an explicit state, and the removal still calls it only when the count is 0. The group box and the radio buttons all derive from `ctl::Control`, so a list of base pointers is enough.

In `ChkReverseVarClick` the two branches set the same four controls to opposite values. Reading `Checked()` once lets `CmdDyVarRev`, `LBLRevScore` and `TxtRevScore` follow it directly, while `CmdDyVarRename` takes its negation. Checked gives true, true, true, false, and unchecked gives false, false, false, true, exactly as now. The loop that removes the marks stays as it is and runs only in the unchecked case.

Tests should pin results rather than the new functions. Useful cases are a padded name added to each list, removal from a full and from a short correlated record, and a move that swaps entries in both records. I would also check a rename of a reversed entry, the state of the three personality controls after the first add and the last removal, and both states of the reverse scoring box. All of these should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
 // reverse scoring. Item i of CmbDyVar stands for entry i of DyVarList, so that
 // every command acts on the selected variable even when two share a name.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "frontend/forms/main_form_base.h"
@@ -13,13 +15,70 @@
 
 std::string itemText(const _variable& v) { return v.reversed ? v.name + " R" : v.name; }
 
-// Swaps two two-digit entries of a record text when it holds both.
+// The digits that one variable's entry takes in a record text.
+constexpr int kEntryDigits = 2;
+
+// True when i is the index of one of count entries.
+bool isEntry(int i, std::size_t count) { return i >= 0 && i < static_cast<int>(count); }
+
+// True when a record text reaches to the end of entry i.
+bool holdsEntry(const std::string& t, int i) { return static_cast<int>(t.size()) >= kEntryDigits * (i + 1); }
+
+// Adds a zero entry to a record text, unless the text is empty.
+void appendZeroEntry(ctl::Edit& record) {
+  if (!record.Text().empty()) record.setText(record.Text() + std::string(kEntryDigits, '0'));
+}
+
+// Takes entry i out of a record text that holds it.
+void eraseEntry(ctl::Edit& record, int i) {
+  std::string t = record.Text();
+  if (holdsEntry(t, i)) record.setText(t.erase(kEntryDigits * i, kEntryDigits));
+}
+
+// Swaps two entries of a record text when it holds both.
 void swapEntries(ctl::Edit& record, int a, int b) {
   std::string t = record.Text();
-  int hi = std::max(a, b);
-  if (static_cast<int>(t.size()) < 2 * (hi + 1)) return;
-  std::swap_ranges(t.begin() + 2 * a, t.begin() + 2 * a + 2, t.begin() + 2 * b);
+  if (!holdsEntry(t, std::max(a, b))) return;
+  auto first = t.begin() + kEntryDigits * a;
+  std::swap_ranges(first, first + kEntryDigits, t.begin() + kEntryDigits * b);
   record.setText(t);
+}
+
+// The typed name without its surrounding blanks; the edit then shows it so.
+std::string takeName(ctl::Edit& edit) {
+  std::string name = Trimmed(edit.Text());
+  edit.setText(name);
+  return name;
+}
+
+// Adds a name at the end of a list and readies the edit for the next one.
+void addName(ctl::ListBox& list, ctl::Edit& edit, const std::string& name) {
+  list.Add(name);
+  edit.Clear();
+  edit.SetFocus();
+}
+
+// Deletes item i of a list and empties the edit.
+void deleteName(ctl::ListBox& list, ctl::Edit& edit, int i) {
+  list.Delete(i);
+  edit.Clear();
+}
+
+// Gives item i of a list a new text and empties the edit.
+void replaceName(ctl::ListBox& list, ctl::Edit& edit, int i, const std::string& text) {
+  list.Replace(i, text);
+  edit.Clear();
+}
+
+// Copies the selected item of a list, if any, into the edit.
+void copySelected(const ctl::ListBox& list, ctl::Edit& edit) {
+  int i = list.ItemIndex();
+  if (i >= 0) edit.setText(list.Item(i));
+}
+
+// Enables or disables several controls together.
+void enableAll(std::initializer_list<ctl::Control*> controls, bool on) {
+  for (ctl::Control* control : controls) control->setEnabled(on);
 }
 
 // Moves the selected item one place up or down; the index it moved from and to, or nothing.
@@ -42,18 +101,15 @@
 
 // Adds the typed dyadic variable at the end of the list.
 void MainFormBase::CmdDyVarAddClick() {
-  std::string name = Trimmed(TxtDyVars.Text());
-  TxtDyVars.setText(name);
+  std::string name = takeName(TxtDyVars);
   if (name.empty()) return;
   if (CmbDyVar.Count() >= kMaxDyadicVariables) {
     Warning("There cannot be more than 20 dyadic variables");
     return;
   }
-  CmbDyVar.Add(name);
   DyVarList.push_back({name, 0, 0});
-  TxtDyVars.Clear();
-  TxtDyVars.SetFocus();
-  if (!CorRecInfo.Text().empty()) CorRecInfo.setText(CorRecInfo.Text() + "00");
+  addName(CmbDyVar, TxtDyVars, name);
+  appendZeroEntry(CorRecInfo);
   RebuildConstructRecord();
   Modified = true;
 }
@@ -62,11 +118,9 @@
 void MainFormBase::CmdDyVarRemClick() {
   int p = CmbDyVar.ItemIndex();
   if (p < 0) return;
-  if (p < static_cast<int>(DyVarList.size())) DyVarList.erase(DyVarList.begin() + p);
-  CmbDyVar.Delete(p);
-  TxtDyVars.Clear();
-  std::string cor = CorRecInfo.Text();
-  if (static_cast<int>(cor.size()) >= 2 * (p + 1)) CorRecInfo.setText(cor.erase(2 * p, 2));
+  if (isEntry(p, DyVarList.size())) DyVarList.erase(DyVarList.begin() + p);
+  deleteName(CmbDyVar, TxtDyVars, p);
+  eraseEntry(CorRecInfo, p);
   RebuildConstructRecord();
   Modified = true;
 }
@@ -75,33 +129,28 @@
 void MainFormBase::CmdDyVarRenameClick() {
   int p = CmbDyVar.ItemIndex();
   if (p >= 0) {
-    std::string name = Trimmed(TxtDyVars.Text());
-    TxtDyVars.setText(name);
-    if (p < static_cast<int>(DyVarList.size())) {
+    std::string name = takeName(TxtDyVars);
+    if (isEntry(p, DyVarList.size())) {
       DyVarList[p].name = name;
-      CmbDyVar.Replace(p, itemText(DyVarList[p]));
-    } else {
-      CmbDyVar.Replace(p, name);
+      name = itemText(DyVarList[p]);
     }
-    TxtDyVars.Clear();
+    replaceName(CmbDyVar, TxtDyVars, p, name);
   }
   if (CmbDyVar.Count() > 0) Modified = true;
 }
 
 // Copies the chosen item into the name edit, where a rename starts.
 void MainFormBase::CmbDyVarClick() {
-  int p = CmbDyVar.ItemIndex();
-  if (p >= 0) TxtDyVars.setText(CmbDyVar.Item(p));
+  copySelected(CmbDyVar, TxtDyVars);
 }
 
 // Marks the selected variable reverse scored, or takes the mark away.
 void MainFormBase::CmdDyVarRevClick() {
   int p = CmbDyVar.ItemIndex();
-  if (p < 0 || p >= static_cast<int>(DyVarList.size())) return;
+  if (!isEntry(p, DyVarList.size())) return;
   _variable& v = DyVarList[p];
   v.reversed = v.reversed ? 0 : 1;
-  CmbDyVar.Replace(p, itemText(v));
-  TxtDyVars.Clear();
+  replaceName(CmbDyVar, TxtDyVars, p, itemText(v));
   Modified = true;
 }
 
@@ -110,7 +159,7 @@
 void MainFormBase::UDDyClick(ctl::UDBtnType button) {
   int from = 0, to = 0;
   if (moveSelected(CmbDyVar, button, from, to)) {
-    if (std::max(from, to) < static_cast<int>(DyVarList.size())) std::swap(DyVarList[from], DyVarList[to]);
+    if (isEntry(std::max(from, to), DyVarList.size())) std::swap(DyVarList[from], DyVarList[to]);
     swapEntries(CorRecInfo, from, to);
     swapEntries(ConRecInfo, from, to);
   }
@@ -129,19 +178,14 @@
 
 // Adds the typed personality variable.
 void MainFormBase::CmdPerVarAddClick() {
-  std::string name = Trimmed(TxtPerVars.Text());
-  TxtPerVars.setText(name);
+  std::string name = takeName(TxtPerVars);
   if (name.empty()) return;
   if (CmbPerVar.Count() >= kMaxPersonalityVariables) {
     Warning("There cannot be more than 20 personality variables");
     return;
   }
-  CmbPerVar.Add(name);
-  TxtPerVars.Clear();
-  TxtPerVars.SetFocus();
-  GroupBoxPV.setEnabled(true);
-  RBPerBeforeDy.setEnabled(true);
-  RBPerAfterDy.setEnabled(true);
+  addName(CmbPerVar, TxtPerVars, name);
+  enableAll({&GroupBoxPV, &RBPerBeforeDy, &RBPerAfterDy}, true);
   Modified = true;
 }
 
@@ -149,31 +193,20 @@
 void MainFormBase::CmdPerVarRemClick() {
   int p = CmbPerVar.ItemIndex();
   if (p < 0) return;
-  CmbPerVar.Delete(p);
-  TxtPerVars.Clear();
-  Modified = true;
-  if (CmbPerVar.Count() == 0) {
-    GroupBoxPV.setEnabled(false);
-    RBPerBeforeDy.setEnabled(false);
-    RBPerAfterDy.setEnabled(false);
-  }
+  deleteName(CmbPerVar, TxtPerVars, p);
+  Modified = true;
+  if (CmbPerVar.Count() == 0) enableAll({&GroupBoxPV, &RBPerBeforeDy, &RBPerAfterDy}, false);
 }
 
 // Renames the selected personality variable.
 void MainFormBase::CmdPerVarRenameClick() {
   int p = CmbPerVar.ItemIndex();
-  if (p >= 0) {
-    std::string name = Trimmed(TxtPerVars.Text());
-    TxtPerVars.setText(name);
-    CmbPerVar.Replace(p, name);
-    TxtPerVars.Clear();
-  }
+  if (p >= 0) replaceName(CmbPerVar, TxtPerVars, p, takeName(TxtPerVars));
   if (CmbPerVar.Count() > 0) Modified = true;
 }
 
 void MainFormBase::CmbPerVarClick() {
-  int p = CmbPerVar.ItemIndex();
-  if (p >= 0) TxtPerVars.setText(CmbPerVar.Item(p));
+  copySelected(CmbPerVar, TxtPerVars);
 }
 
 // Moves the selected personality variable one place.
@@ -193,16 +226,12 @@
 
 // Reverse scoring on or off; off takes every reverse mark away.
 void MainFormBase::ChkReverseVarClick() {
-  if (ChkReverseVar.Checked()) {
-    CmdDyVarRev.setEnabled(true);
-    LBLRevScore.setVisible(true);
-    TxtRevScore.setVisible(true);
-    CmdDyVarRename.setEnabled(false);
-  } else {
-    CmdDyVarRev.setEnabled(false);
-    LBLRevScore.setVisible(false);
-    TxtRevScore.setVisible(false);
-    CmdDyVarRename.setEnabled(true);
+  const bool on = ChkReverseVar.Checked();
+  CmdDyVarRev.setEnabled(on);
+  LBLRevScore.setVisible(on);
+  TxtRevScore.setVisible(on);
+  CmdDyVarRename.setEnabled(!on);
+  if (!on) {
     for (int i = 0; i < static_cast<int>(DyVarList.size()); ++i) {
       if (!DyVarList[i].reversed) continue;
       DyVarList[i].reversed = 0;
